The appointment list's click tests put a temporary opener for the appointment dialog in place. If a check fails partway through clickBelowTheRows, that opener stays registered and still points at a list that no longer exists, so one failure can corrupt later tests in the same run. The opener must disappear however a test ends. Failures should also be easier to place: check the result after each click below or on the rows, confirm that a row click really lands on the second row, and confirm that clicking an empty list opens no appointment.

The problem is easiest to see in clickBelowTheRows. It declares a local QList<long> named opened, registers an opener for screens::kAppt whose lambda captures that list by reference, and only near its end registers an empty function to take the opener away. Between those two points stand three QVERIFY checks: that the model has rows, that the point below lies inside the viewport, and that no row is at that point. Each of these checks can end the test before it reaches the clean-up line.

A failing QVERIFY or QCOMPARE normally returns from the test function. Suppose the viewport is only as high as its rows, so that below.y() is not less than its height. The second QVERIFY fails, the function returns and opened is destroyed, while the registry still holds a lambda with a reference to it. The next code in that process that opens an appointment through screens then appends to a dead object. That is undefined behaviour, and it would surface in a test that has nothing to do with the real failure.

In rowClickOpensTheAppointment the same pattern happens to be harmless at present, because no check stands between the registration and the removal. It is still fragile: anyone who adds a sensible check before the click creates the same fault there. I want such a check in that test, so both functions need the same cure.

The cure is to tie the registration to the lifetime of the list it writes to. A small class, OpenedAppts, registers the opener in its constructor and removes it in its destructor, and it owns the keys as a member. A return from any point of the test runs the destructor, so the explicit removal at the end is no longer needed. The destructor body runs before the members are destroyed, so the opener is gone before the list of keys is.

I considered simply moving the three QVERIFY lines above the registration. That would close the present hole, but it relies on everyone keeping checks out of the stretch between the two calls, and it rules out a check after each click. I also considered removing the opener in cleanup(). That would work with a member list, but it separates the removal from the tests that need it. The scoped object keeps both halves in one place.

The lambda captures this, so a copied or moved object would leave the opener pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. The tests only create the object as a local variable, so this costs them nothing. The class goes into an unnamed namespace, since only this test program needs it.

With early returns now safe, clickBelowTheRows can check after each click. Today it clicks below the rows, on the second row and below again, and only then compares opened with {4, 3, 3}. Under the new lines the keys are compared with {4} after the first click, {4, 3} after the second and {4, 3, 3} after the third. The last comparison is the one that exists already, so nothing the test demanded is given up.

Take a program that wrongly opens nothing when no row has been selected yet. Under the present lines the recorded list ends as {3, 3} and is compared with {4, 3, 3}, so the reader has to work out which click is missing. Under the new lines the first comparison sees an empty list against {4} and stops there, directly after the click at fault. With a correct program all three comparisons hold, because the clicks are delivered synchronously and each one adds one key.

The row clicks rest on an assumption that nothing states today: that the centre of the rectangle from visualRect really belongs to the second row. If that row were missing, visualRect would give an empty rectangle and its centre would be a point near the corner, so the click would land somewhere else. Both tests now ask indexAt for the row at that point and expect 1 before clicking. In rowClickOpensTheAppointment I also compare the row's KeyRole text with "ID3", which separates a wrong order from a wrong click.

clickOnAnEmptyList has a gap of a different sort. It checks the message, its title and the error log, but it has no opener in place. The screens header says that a keyed open with no opener registered does nothing and returns false, so a stray request for an appointment after the message would probably pass unnoticed. With an OpenedAppts in scope such a request is recorded, and the test can require that keys() is empty. The existing message and log checks stay as they are.

One thing to keep in mind is that removing the opener does not restore one that was registered earlier. The present code behaves the same way, since it also registers an empty function at the end, and the screens header declares no way to read the current opener back. I keep that behaviour. It also means that two of these objects should not overlap in one test, and each test here creates exactly one.

Nothing outside this test file has to change. The class uses only registerKeyedOpener and kAppt, which these tests call already, and the added checks use indexAt and the model's KeyRole. I do not add a test for the class itself. What has to be pinned down is the list's behaviour: key 3 for a click on the second row, keys 4, 3 and 3 for the sequence around the empty area, and no key at all for an empty list.

@@ -18,6 +18,29 @@
 
 using namespace modGeneral;
 using namespace calfixture;
+
+namespace {
+
+// Stands in for the appointment dialog while it is in scope, and notes the key of every
+// appointment asked for. A check that fails returns from its test at once: the opener is
+// removed then too, so it never outlives the keys it writes to.
+class OpenedAppts {
+public:
+    OpenedAppts() {
+        screens::registerKeyedOpener(screens::kAppt, [this](long key) { m_keys << key; });
+    }
+    ~OpenedAppts() { screens::registerKeyedOpener(screens::kAppt, {}); }
+    OpenedAppts(const OpenedAppts&) = delete;  // the opener holds this object's address
+    OpenedAppts& operator=(const OpenedAppts&) = delete;
+
+    // The keys asked for so far, in order.
+    QList<long> keys() const { return m_keys; }
+
+private:
+    QList<long> m_keys;
+};
+
+}  // namespace
 
 class tst_CalList : public QObject {
     Q_OBJECT
@@ -267,6 +290,7 @@
 }
 
 void tst_CalList::clickOnAnEmptyList() {
+    OpenedAppts opened;
     exec("DELETE FROM Appts");
     frmCalList* l = openList();
     QCOMPARE(l->model()->rowCount(), 0);
@@ -274,36 +298,43 @@
     QCOMPARE(env->boxTexts(), QStringList{"There is nothing from the list to select"});
     QCOMPARE(env->boxes[0].title, QString("Velkor Contact Manager"));
     QVERIFY(errorLog(*env).isEmpty());
+    QVERIFY(opened.keys().isEmpty());  // the message is all that comes of the click
 }
 
 void tst_CalList::rowClickOpensTheAppointment() {
-    QList<long> opened;
-    screens::registerKeyedOpener(screens::kAppt, [&](long key) { opened << key; });
-    frmCalList* l = openList();
-    const QRect second = l->lvResult->visualRect(l->model()->index(1, 0));
-    QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, second.center());
-    screens::registerKeyedOpener(screens::kAppt, {});
-    QCOMPARE(opened, QList<long>{3});  // upcoming, latest first: Far (4), then Soon (3)
+    OpenedAppts opened;
+    frmCalList* l = openList();
+    // Upcoming, latest first: Far (4), then Soon (3).
+    const QModelIndex soon = l->model()->index(1, 0);
+    QCOMPARE(soon.data(CalListModel::KeyRole).toString(), QString("ID3"));
+    const QPoint onSoon = l->lvResult->visualRect(soon).center();
+    QCOMPARE(l->lvResult->indexAt(onSoon).row(), 1);
+    QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, onSoon);
+    QCOMPARE(opened.keys(), QList<long>{3});
     QVERIFY(env->boxes.isEmpty());
 }
 
 // Below the rows of a list that has rows there is no message: the selected row opens,
 // the first one before any row was selected.
 void tst_CalList::clickBelowTheRows() {
-    QList<long> opened;
-    screens::registerKeyedOpener(screens::kAppt, [&](long key) { opened << key; });
+    OpenedAppts opened;
     frmCalList* l = openList();
     QVERIFY(l->model()->rowCount() > 0);
     const QRect last = l->lvResult->visualRect(l->model()->index(l->model()->rowCount() - 1, 0));
     const QPoint below(last.left() + 5, last.bottom() + 20);
     QVERIFY(below.y() < l->lvResult->viewport()->height());
     QVERIFY(!l->lvResult->indexAt(below).isValid());
+    // No row was selected yet: the first one opens.
     QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, below);
-    const QRect second = l->lvResult->visualRect(l->model()->index(1, 0));
-    QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(opened.keys(), QList<long>{4});
+    // A click on the second row opens that one.
+    const QPoint onSecond = l->lvResult->visualRect(l->model()->index(1, 0)).center();
+    QCOMPARE(l->lvResult->indexAt(onSecond).row(), 1);
+    QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, onSecond);
+    QCOMPARE(opened.keys(), (QList<long>{4, 3}));
+    // It stays selected: below the rows it opens again.
     QTest::mouseClick(l->lvResult->viewport(), Qt::LeftButton, {}, below);
-    screens::registerKeyedOpener(screens::kAppt, {});
-    QCOMPARE(opened, (QList<long>{4, 3, 3}));  // the first row, the clicked one, still that one
+    QCOMPARE(opened.keys(), (QList<long>{4, 3, 3}));
     QVERIFY(env->boxes.isEmpty());
 }
 
